While an intermediate-weight font is being made, the progress window tells the user the CID and the percentage done, but gives no idea how long the rest will take. With two large fonts the menus and bars stay off for the whole run, so the user has to guess whether to wait or come back later. Please show an approximate remaining time in the progress window's title once the job has run long enough to judge it. Short jobs should keep today's title, and time spent answering a question during the job should not noticeably inflate the figure.

The progress object for this job gives its dialog a fixed title, 中間フォントを作成中, in its constructor and never touches the title again. After that, SetPercent passes the current code and the percentage to the dialog, pumps pending messages and records whether the application must quit. Nothing in this class measures time, so the user sees how far the job is but not how fast it moves. On a large font one percent can cover several hundred glyphs, and the percentage may stand still long enough that the user cannot tell minutes from an hour.

The data needed for an estimate already passes through this class. It is created when the blending begins and it receives every percentage, so a clock started in its constructor is enough. If the blend has worked for a time t at p percent, the rest takes about t * (100 - p) / p. That is the average over everything done so far. A rate taken only from the last few glyphs would react faster, but it would also jump between simple and dense glyphs, and a title that swings up and down is worse than one that is roughly right.

The title is the right place for the figure. CDlgProgress has labels for the code and the percentage, but no field for a time, and the code label describes the number beside it, so putting a time there would mix two meanings. The title is already set from this class, and using it leaves the dialog's layout and its other user, the batch glyph copy, alone. The base title moves into a small function, JobTitle, because it is now needed both at the start and at each update.

The estimate should change only when the percentage changes. The percentage is a whole number, so while it stays at 3 the elapsed time keeps growing and the formula would make the remaining time climb, only to drop when 4 arrives. Right at a step the two values agree best. I therefore keep the last percentage shown and rebuild the title only when a different one comes in. If the percentage only rises from 0 to 100, this also limits the title to at most a hundred updates.

An estimate in the first moments is mostly noise, so none is given until the job has worked for five seconds. At 0 percent the formula would divide by zero, and at 100 percent there is nothing left to estimate, so both give the plain title. A job that finishes within five seconds never shows anything but today's title, which also keeps any quick check of that title valid.

Messages are pumped inside SetPercent, and that matters for the clock. The main frame asks whether to stop a running job when its window is closed or the session ends, and that question probably runs its own event loop inside the pump. If the user leaves the question open for ten minutes and then chooses to go on, a naive clock would count those ten minutes as blending time, and the estimate would stay far too high for the rest of the run.

To avoid that, the clock wraps the pump and measures how long it took. A pump of two seconds or more is treated as waiting for the user, and its whole duration is subtracted from the working time. A shorter pump is counted, because repainting and handling input are a real cost that the remaining glyphs will have too. A question answered in under two seconds slips through, but it adds less than two seconds to the working time, which hardly matters at this precision. The alternative would be to have the main frame report when it asks something, but that would spread this feature over other parts of the program for little gain.

The wording is deliberately coarse and always rounds up. Up to 50 seconds it gives tens of seconds, beyond that whole minutes, and from sixty minutes on hours and minutes. A figure to the second would suggest a precision the average does not have, and finishing slightly earlier than promised is the better error.

Take a job that reaches 3 percent after 36,000 ms of work. Today the title is 中間フォントを作成中 and stays so. With the change, 36,000 * 97 / 3 gives 1,164,000 ms, which rounds up to 117 tens of seconds and then to 20 minutes, so the title becomes 中間フォントを作成中（残り約20分）. At 75 percent after 90,000 ms, the rest is 30,000 ms and the title ends in 残り約30秒.

For the question, suppose the clock reads 180,000 ms at 50 percent and the user spent 60,000 ms of that on a message box. The working time is 120,000 ms, so the title says 残り約2分. Without the subtraction it would say 残り約3分, and the error would grow with the length of the wait.

QElapsedTimer fits better than the date and time, because it is monotonic where the platform offers such a clock, and a corrected system clock then cannot make the elapsed time jump. Its milliseconds are 64-bit, so multiplying by up to 99 is safe for any realistic run. The result of the pump is passed through unchanged, so quitting still sets m_quitting exactly as before, and Aborted keeps its present condition. The title is set before the pump, so the new text can appear in the same round of event handling as the new percentage.

A test should pin down that a quick run keeps the plain title from 0 to 100 percent, and that a quit reported by the pump still makes Aborted true. The estimate itself depends on real time, so testing it through the dialog needs a run of more than five seconds. A message service that waits more than two seconds before answering would exercise the subtraction. I would check the rounding by hand at 50 seconds, just above 50 seconds and at sixty minutes, where the wording changes.

@@ -1,6 +1,7 @@
 // The intermediate-weight font's job on the main frame: the save dialog,
 // the progress window with the menus and bars off while the glyphs are
-// blended, and the main frame's abort flag (Cancel, closing, session end).
+// blended (its title tells the time left), and the main frame's abort flag
+// (Cancel, closing, session end).
 
 #include "app/MainFrame.h"
 #include "exchange/DlgProgress.h"
@@ -13,6 +14,7 @@
 #include "platform/MessageService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
@@ -28,6 +30,58 @@
         bar->setEnabled(enable);
 }
 
+QString JobTitle()
+{
+    return QStringLiteral("中間フォントを作成中");
+}
+
+// The time left in words, rounded up: tens of seconds up to 50, then whole
+// minutes, from sixty minutes on hours and minutes.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 tens = (leftMs + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("残り約%1秒").arg(tens * 10);
+    const qint64 minutes = (tens + 5) / 6;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the blending and judges the time left by the average so far.
+class BlendClock {
+public:
+    void Start() { m_timer.start(); }
+    // Pumps the pending messages; false when the application must quit. A
+    // pump that takes long held a question to the user (closing the window
+    // asks whether to stop the job): that time is no blending time.
+    bool Pump()
+    {
+        const qint64 before = m_timer.elapsed();
+        const bool goOn = CMainFrame::PumpPendingMessages();
+        const qint64 pumped = m_timer.elapsed() - before;
+        if (pumped >= kQuestionMs)
+            m_waitedMs += pumped;
+        return goOn;
+    }
+    // What the title adds at that percentage; empty while it is too early to
+    // judge and once all is done.
+    QString TitleSuffix(int percent) const
+    {
+        const qint64 workedMs = m_timer.elapsed() - m_waitedMs;
+        if (percent <= 0 || percent >= 100 || workedMs < kEstimateAfterMs)
+            return {};
+        return QStringLiteral("（%1）").arg(TimeLeftText(workedMs * (100 - percent) / percent));
+    }
+
+private:
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    static constexpr qint64 kQuestionMs = 2000;
+
+    QElapsedTimer m_timer;
+    qint64 m_waitedMs = 0;
+};
+
 class MiddleFontProgress final : public IJobProgress {
 public:
     explicit MiddleFontProgress(CMainFrame& frame) : m_frame(frame), m_dialog(&frame)
@@ -38,8 +92,9 @@
         EnableMenusAndBars(m_frame, false);
         m_dialog.m_bHexCode = false;
         m_dialog.Create();
-        m_dialog.setWindowTitle(QStringLiteral("中間フォントを作成中"));
+        m_dialog.setWindowTitle(JobTitle());
         m_dialog.SetCodeLabel(QStringLiteral("　CID："));
+        m_clock.Start();
     }
     ~MiddleFontProgress() override
     {
@@ -51,7 +106,13 @@
     void SetPercent(int percent) override
     {
         m_dialog.SetProgress(m_code, percent);
-        if (!CMainFrame::PumpPendingMessages())
+        // Only when the percentage moves: in between, the estimate would
+        // grow with the time passed and drop back at the next step.
+        if (percent != m_shownPercent) {
+            m_shownPercent = percent;
+            m_dialog.setWindowTitle(JobTitle() + m_clock.TitleSuffix(percent));
+        }
+        if (!m_clock.Pump())
             m_quitting = true;
     }
     bool Aborted() override { return m_quitting || KvDocumentShell().state.nMiddleFontAbort != 0; }
@@ -59,7 +120,9 @@
 private:
     CMainFrame& m_frame;
     CDlgProgress m_dialog;
+    BlendClock m_clock;
     int m_code = 0;
+    int m_shownPercent = 0;
     bool m_quitting = false;
 };
 
